The profile tests check that withValue() refuses names and lines that could not be read back, but the matching limit on the accepting side is not pinned for names. A check that became too strict would silently drop legitimate entries. Please cover unusual but permitted section and key names, the longest permitted header, and a longest entry whose value also carries a line break.

A refusal by withValue() is silent: the content comes back unchanged, and that is exactly what withValueRefusesWhatCannotBeReadBack() compares. Such a test can only catch a check that is too lax. If the rule for keys grew from "may not start with a semicolon" to "may not contain one", every refusal row would still pass, and users would lose entries that the format can hold. storedValueReadsBack() does not close this gap, because its data varies the content and the value, not the section or the key.

The rules in ProfileText are narrow, so the permitted neighbours of each refused name are easy to state. A section may not hold a closing bracket or a line break, but an equals sign, an opening bracket or a leading semicolon is fine there, because the line still begins with the header's own bracket. A key may not begin with a semicolon or an opening bracket, but it may hold either one further in. The length limit applies to the whole line, so a section of MaxLineBytes - 2 bytes plus its two brackets exactly fills it. Line breaks in a value do not count towards the limit, because withValue() removes them.

I prefer a separate test to more rows in the refusal test, since that one expects unchanged content and these cases expect the opposite. Rows in storedValueReadsBack_data() would not fit either: they would need section and key columns that its existing cases have no use for. The new test asks canStore() first, so a wrong refusal is reported directly, and then stores the entry and looks it up under the same names. canStore() is already declared next to the other two functions, so the program itself does not have to change.

All rows start from "[a]\nk=1\n". With section "a", key "k;x" and value "v", the correct result is "[a]\nk=1\nk;x=v\n", and looking up "k;x" gives "v". An overly strict check would return "[a]\nk=1\n" instead, which the refusal test has no row to object to, while the new test fails at canStore(). For the longest entry, the key "n" and the equals sign take two bytes, followed by MaxLineBytes - 2 bytes of value and then "\r\n". Counting those two break bytes would put the line over the limit. They must not count, and the value must read back without them.

The test should also show that the odd names do not disturb what is already there. After each store it therefore looks up "k" in "a" and expects "1". This would catch a key such as "k[0]" being taken for "k", or a section such as "a=b" being taken for "a". No row stores under exactly "a" and "k", so this last check holds for all of them.

@@ -93,6 +93,8 @@
     void withValue();
     void withValueRefusesWhatCannotBeReadBack_data();
     void withValueRefusesWhatCannotBeReadBack();
+    void withValueAcceptsUpToTheLimits_data();
+    void withValueAcceptsUpToTheLimits();
     void storedValueReadsBack_data();
     void storedValueReadsBack();
 
@@ -422,6 +424,39 @@
     QCOMPARE(ProfileText::withValue(content, section, key, value), content);
 }
 
+void TestProfile::withValueAcceptsUpToTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    // Inside a header only "]" and line breaks have a meaning.
+    QTest::newRow("equals in section") << "a=b"_ba << "k"_ba << "v"_ba;
+    QTest::newRow("opening bracket in section") << "a[b"_ba << "k"_ba << "v"_ba;
+    QTest::newRow("section like a comment") << ";a"_ba << "k"_ba << "v"_ba;
+    // A semicolon or bracket makes a line a comment or a header only at its start.
+    QTest::newRow("semicolon inside key") << "a"_ba << "k;x"_ba << "v"_ba;
+    QTest::newRow("brackets inside key") << "a"_ba << "k[0]"_ba << "v"_ba;
+    // With its two brackets this header has exactly MaxLineBytes bytes.
+    QTest::newRow("longest header") << QByteArray(ProfileText::MaxLineBytes - 2, 's') << "k"_ba << "v"_ba;
+    // The line break is dropped before storing, so it does not count towards the length.
+    QTest::newRow("longest entry and a line break") << "a"_ba << "n"_ba << QByteArray(ProfileText::MaxLineBytes - 2, 'v') + "\r\n";
+}
+
+void TestProfile::withValueAcceptsUpToTheLimits()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+
+    QVERIFY(ProfileText::canStore(section, key, value));
+    const QByteArray stored = ProfileText::withValue("[a]\nk=1\n", section, key, value);
+    // No value here has blanks at its ends, so trimmed() takes off the line break alone.
+    QCOMPARE(ProfileText::findValue(stored, section, key), std::optional<QByteArray>(value.trimmed()));
+    // The entry that was there before is neither replaced nor hidden.
+    QCOMPARE(ProfileText::findValue(stored, "a", "k"), std::optional<QByteArray>("1"_ba));
+}
+
 void TestProfile::storedValueReadsBack_data()
 {
     QTest::addColumn<QByteArray>("content");
